A bot heads for its current waypoint until it comes within arrival distance. If something blocks the way, or the waypoint sits too high to be reached, the bot pushes against the same spot until something outside the movement flow intervenes, and it is lost to the race. A bot that gets hardly any nearer to its waypoint for several seconds of game time should give it up and go somewhere else, preferably back where it came from, without choosing the same waypoint straight away again when there is another choice. Bots waiting for a moving platform, or held at zero speed, must not count as stuck.

The movement flow makes one pass per frame. When the current waypoint is usable, it calls `MoveTo` with the waypoint's position and then compares the distance with `ArrivalDistance`. The only thing in that branch that changes `_currentPoint` is an arrival. If the bot never gets that close, every later pass does the same thing again, and nothing in the flow notices that the bot has stopped getting anywhere.

Two situations lead there. One is an obstacle between the bot and the waypoint, because the flow gives a straight-line target and knows nothing about walls or other runners. The other is height. The base class moves a runner across the level plane only, while the arrival test uses the full `glm::distance`. A bot directly below a waypoint that is 0.5 higher is therefore 0.5 away at best, and 0.5 is never less than 0.1.

The fix belongs in the flow, because the flow owns the choice of target and already has the distance at hand. I want a small watch that is local to the coroutine, so it begins fresh with every flow and disappears with it. That also suits the lifetime rules: restarting input gives the bot a clean start with no extra state to clear on the controller.

The watch works in windows of five seconds. It remembers the target, the distance at the start of the window and a task from `KiwoTasksUtilities::Delay`. While that task is pending, the answer is no. Once it has ended, the bot counts as stalled if it has come less than 0.25 nearer since the window began, and a new window starts in either case. I prefer `Delay` to counting passes because it follows game time: a paused game does not use up the window, and the frame rate does not change its length. Passing the flow's token ends the wait together with the flow.

I considered restarting the timer whenever the bot gains some ground, which would detect a stall a little sooner. It would also start a new `Delay` many times a second for a bot that is moving normally. With windows, a bot walking towards one target has one current wait at a time, and a replaced one simply runs out. The price is that detection can take almost two windows when the bot becomes blocked just after a window begins.

Take a waypoint 4.0 away with a wall that stops the bot at 1.5. Today the comparison is 1.5 against 0.1 on every pass, so the target stays the same indefinitely. With the watch, the first window ends with a gain of 2.5, which is enough, and the second starts at 1.5. That one ends with a gain of 0, which is below 0.25, and the bot gives the waypoint up. For the waypoint 0.5 too high, a bot that starts a window at 0.5 also gains 0 and leaves after that window.

Where to go next matters as much as noticing the stall. `GetClosestPoint` looks like the obvious answer, but its search starts from the first entry of the list even when that entry is the current waypoint. A blocked waypoint at the head of the list, nearer than the others, would simply be chosen again. I therefore pick the detour separately. The first choice is the waypoint the bot came from, since the bot has just walked that stretch. If there is none, or it is the blocked one, or its platform is moving, the nearest other usable waypoint is taken. If nothing else is usable, the bot keeps its target and tries for another window.

Turning back would achieve little if arriving there led straight to the blocked waypoint again. The flow therefore remembers the waypoint it gave up until the next arrival, and uses it in place of `_previousPoint` when choosing from there. `GetNextPoint` avoids the waypoint it is given when another connection exists, and still returns an only connection. For waypoints that are not static I call `ClosestBotMovePoint` directly with that same value. When nothing was given up, the value is `_previousPoint`, so the ordinary choice keeps the same inputs as before.

I do not write the abandoned waypoint into `_previousPoint`, although that would save a local variable. `PreviousPoint()` is documented as the waypoint reached before the current one, and a bot never reached the one it gave up. Keeping the two apart leaves that accessor truthful. What a caller can notice is that `CurrentPoint()` may now change without an arrival, and that it can equal `PreviousPoint()` while the bot is walking back.

Some bots stand still for good reasons. In the branch where there is no usable waypoint, the bot is stopped on purpose, so the watch forgets its window and a fresh one begins once the waypoint can be used again. The same happens while `SpeedMultiplier()` is zero or less, because a frozen bot is not blocked. An arrival clears the watch too. If the target is replaced from outside the flow, as a respawn does, the watch sees a different pointer and begins again by itself.

Two limits are acceptable. A bot that is shoved far back during a window can be judged stalled although it is walking, and it then takes one detour, which does no harm. A bot that is wedged on every side changes direction once per window without getting free. That is no worse than pushing one way forever, and a new direction may well be what loosens it.

The values need some care with existing behaviour. A gain of 0.25 in five seconds is 0.05 per second, far below any sensible running speed, so slowed bots should stay clear of it. I still have to check that no runner configuration in use is slower than that, and that no existing scenario holds a bot against an obstacle for that long and expects its target to stay.

A test should put a bot between a reached waypoint and a blocked one, run past two windows, and expect `CurrentPoint()` to be the reached one with the flow still running. It should then let the bot arrive and check that it takes another connection. Further cases are a blocked first entry without a previous waypoint, a single waypoint that stays the target, a moving platform that outlasts several windows, and a zero speed multiplier; the last two must leave the target alone.

@@ -3,10 +3,12 @@
  * input on picks a waypoint, creates a cancellation source and starts the flow; turning input off,
  * restarting or destruction cancels it. The flow and the respawn share the current and previous
  * waypoint, and the nearest-waypoint search passes over both, so the order in which they are
- * updated decides where the bot goes next.
+ * updated decides where the bot goes next. A bot that gets hardly nearer to its waypoint for a
+ * while gives it up and heads elsewhere, back to where it came from if it can.
  */
 #include "gameplay/BotMoveController.h"
 
+#include <chrono>
 #include <glm/geometric.hpp>
 #include <utility>
 
@@ -19,6 +21,53 @@
 #include "tasks/KiwoTasksUtilities.h"
 
 namespace gameplay {
+
+namespace {
+
+/// The game time after which a bot's progress toward its waypoint is judged.
+constexpr std::chrono::seconds StallWindow{5};
+/// A bot that came less than this nearer to its waypoint within one window is stalled.
+constexpr float MinWindowProgress = 0.25f;
+
+/// Watches, window by window, whether a bot gets nearer to the waypoint it heads for.
+class StallWatch {
+public:
+    /// Whether a window on `target` has just ended with too little progress, the bot being
+    /// `distance` away now. A new target or an ended window starts the next window, whose wait
+    /// ends with `token`.
+    bool IsStalled(const BotMovePoint* target, float distance, const tasks::CancellationToken& token) {
+        const bool sameTarget = target == _target;
+        if (sameTarget && _window.Status() == tasks::KiwoTaskStatus::Pending) return false;
+        const bool stalled = sameTarget && _startDistance - distance < MinWindowProgress;
+        _target = target;
+        _startDistance = distance;
+        _window = tasks::KiwoTasksUtilities::Delay(StallWindow, token);
+        return stalled;
+    }
+
+    /// Drops the window under way; the next question starts a new one.
+    void Reset() { _target = nullptr; }
+
+private:
+    const BotMovePoint* _target = nullptr;
+    float _startDistance = 0.0f;
+    tasks::IKiwoTask<> _window;  // game time, so a pause does not count
+};
+
+/// Where a bot at `position` goes instead of `blocked`: back to `previous` when that is possible,
+/// else to the nearest other usable waypoint; `blocked` itself when there is none.
+BotMovePoint* DetourPoint(const std::vector<BotMovePoint*>& points, const engine::Vector3& position,
+                          BotMovePoint* blocked, BotMovePoint* previous) {
+    if (previous != nullptr && previous != blocked && previous->IsAble()) return previous;
+    // Filtered first: the search starts from the first entry even when it is to be passed over.
+    std::vector<BotMovePoint*> candidates;
+    for (BotMovePoint* point : points) {
+        if (point != blocked && point->IsAble()) candidates.push_back(point);
+    }
+    return candidates.empty() ? blocked : ClosestBotMovePoint(candidates, position, blocked, previous);
+}
+
+}  // namespace
 
 BotMoveController::ExtraData::ExtraData(std::string id, std::vector<BotMovePoint*> points)
     : IdExtraData(std::move(id)), Points(std::move(points)) {}
@@ -85,22 +134,40 @@
 }
 
 tasks::IKiwoTask<> BotMoveController::MoveProcess(tasks::CancellationToken token) {
+    StallWatch stallWatch;
+    const BotMovePoint* abandoned = nullptr;  // given up since the last arrival
     while (true) {
         if (_currentPoint != nullptr && _currentPoint->IsAble()) {
             const engine::Vector3 pointPosition = _currentPoint->Position();
             MoveTo(pointPosition);
-            if (glm::distance(pointPosition, GetTransform().Position()) < ArrivalDistance) {
+            const engine::Vector3 position = GetTransform().Position();
+            const float distance = glm::distance(pointPosition, position);
+            if (distance < ArrivalDistance) {
                 // Chosen before the two fields shift, because both ways of choosing need the
-                // waypoint the bot came from.
-                BotMovePoint* next = _currentPoint->IsStaticPoint() ? _currentPoint->GetNextPoint(_previousPoint)
-                                                                    : GetClosestPoint(_levelPoints);
+                // waypoint the bot came from, or the one it gave up on the way here.
+                const BotMovePoint* avoided = abandoned != nullptr ? abandoned : _previousPoint;
+                BotMovePoint* next = _currentPoint->IsStaticPoint()
+                                         ? _currentPoint->GetNextPoint(avoided)
+                                         : ClosestBotMovePoint(_levelPoints, position, _currentPoint, avoided);
                 _previousPoint = _currentPoint;
                 _currentPoint = next;
+                abandoned = nullptr;
+                stallWatch.Reset();
+            } else if (SpeedMultiplier() <= 0.0f) {
+                stallWatch.Reset();  // held still, not blocked
+            } else if (stallWatch.IsStalled(_currentPoint, distance, token)) {
+                // The previous waypoint stays as it is: the one given up was never reached.
+                BotMovePoint* detour = DetourPoint(_levelPoints, position, _currentPoint, _previousPoint);
+                if (detour != _currentPoint) {
+                    abandoned = _currentPoint;
+                    _currentPoint = detour;
+                }
             }
         } else {
             // Standing still with the component off: no physics step looks for a fall, so the
             // wait does. The fall turns input off, which ends this flow; the respawn starts a new one.
             StopMove();
+            stallWatch.Reset();  // waiting on purpose
             if (StartFallWhenDropping()) token.ThrowIfCancellationRequested();
         }
         co_await engine::NextFrame{};
